The path fuzz target accepts arbitrary wide text, but once a relative path holds a non-ASCII unit its answers are barely judged: IsAbsolutePath goes unchecked, and GetFileName may return an empty name unnoticed. SameFileName and MakeDirectory are not exercised at all, and CreateDirectories could create the trailing file name as a folder without a complaint. Please hold these operations to their documented rules, with non-ASCII text included as far as those rules settle the answer, and keep MakeDirectory under the same drive C: watch. Existing checks must stay as strict as they are.

The target feeds arbitrary wide text to the path operations, so its value depends on how much of each answer it judges. At present the judgement is strong on ASCII input and weak elsewhere. The rules in the path header are not limited to ASCII, so I want the checks to follow the header wherever it gives a definite answer.

IsAbsolutePath is the first gap. Its result is compared with ExpectedAbsolute only when IsAscii(relative) holds, because ExpectedAbsolute uses AsciiLetter for the drive letters. The header says that IsAbsolutePath classifies letters by a particular locale, and it exposes that locale through GetPathLocale() and IsLetter. The expected answer can therefore be computed for any text by giving the same shape rule a different letter test.

I make ExpectedAbsolute a template over the letter test instead of writing a second copy of the rule. The ASCII comparison stays and passes AsciiLetter, and a second comparison, made on every input, passes the locale's test. Keeping both matters: the locale comparison alone would agree with a locale that misclassified plain letters, while the ASCII comparison is independent of the module.

GetFileName has a similar gap with a worse consequence. For non-ASCII text the only requirements today are that the name holds no backslash and that it ends the path. The empty string satisfies both for every path, so a version that lost the name entirely would pass.

Take the relative path é\a. The last backslash is at index 1, so the name should be "a". If GetFileName returned an empty text, the present checks would accept it, because the ASCII block that compares with whole is skipped. Under the new lines whole is computed for every text, and the answer must equal it. The only exception is an empty name for a path of two or three units that ends in a colon and has no backslash. The path é\a has a backslash, so the empty answer stops the run.

That exception is deliberately loose. The header says that a bare drive such as "C:" gives an empty name, but it does not say which letter test decides this for non-ASCII letters. I accept either answer for that shape and leave the exact bareDrive comparison in place for ASCII. Demanding the locale's test here would assert something the header does not promise.

SameFileName takes two texts, and the input already supplies two, the base and the relative path. The header says letters A to Z of either case are alike. Folding just those letters gives a model, LowerCase, which leaves every other unit untouched. Two texts with equal folded forms must be the same name whatever else they contain. The converse I require only when both are ASCII, since the header's wording is less explicit about other letters. The answer must also not depend on the order of the arguments.

Random pairs rarely match, so those checks alone would mostly exercise the unequal case. I therefore also compare the relative path with its own folded form, which must always match. For ASCII text I flip bit 0x20 of the first unit as well, and the two texts must match exactly when that unit is a letter. With "[x" the flipped text is "{x", and the expected answer is false; with "Ax" it is "ax", and the expected answer is true. This catches a comparison that folds by setting the bit on every character.

For CreateDirectories the present code looks up the folder up to the last backslash and confirms that it is a directory. It never asks about the part after that backslash, which the header says is a file name and is not created. For the relative path a\b the path is C:\a\b and the folder checked is C:\a\. An implementation that also made C:\a\b would pass today. The new lines look the full path up before the call and again afterwards, and require it to be still missing.

This check needs a restriction. With dots, the full path can name a folder that the call legitimately creates: in a\..\a the last part may lead back to the first folder. An empty last part names the folder itself. PlainParts therefore admits only paths whose parts are non-empty runs of ASCII letters, where the full path cannot be one of its own parents. Asking beforehand whether the path is missing also keeps the check honest if something already stands there.

MakeDirectory fits naturally after a successful CreateDirectories. The parent folder then stands, so a single-level creation has a real chance to succeed, and calling it on an untouched drive would mostly report a missing parent. If it completes, the full path must be a directory. If it throws one of the module's errors, that is accepted as it is for CreateDirectories, because the name may be invalid or already present. I do not require an error for an existing directory, since the header does not spell that out.

Both calls must run while watching is true, otherwise the mkdir check would not judge them. Duplicating the flag and the try block invites one of the copies to drift, so I turn the existing block into Completes, which runs the operation it is given and reports whether it finished. The same exception type is caught and the flag is cleared at the same point. The directory test becomes FolderStands, with the same two conditions on the attributes. The later check that nothing appears beside drive C: now runs after both operations and covers both.

The lookups through GetFileAttributesW stay outside the watched section, as the present one does. The watch is meant for the operation under test, and a query should not be mixed into it. An exception outside the module's family still escapes and ends the run, which is the behaviour I want from a fuzz target.

The inputs worth keeping as seeds are a non-ASCII path with a backslash, a non-ASCII letter followed by a colon and a backslash, two names that differ only in case, a\b, and a\..\a. Together they reach each new comparison and the restriction on plain parts. I expect all of these to hold with the program as it stands, because each follows from the header. The one assumption I would confirm by running the target is that IsAbsolutePath classifies each code unit on its own, as IsLetter does. The opening comment has to change too, since it lists the operations covered and says the queries are checked on ASCII texts.

@@ -1,11 +1,12 @@
-// The path operations over arbitrary wide text: IsAbsolutePath, JoinPath and
-// GetFileName give what their rules say (checked on ASCII texts, where the
-// letter test is plain), and CreateDirectories below the scratch drive C:
-// either creates the folders up to the last backslash or throws one of the
-// module's errors, and never creates anything outside that drive.
+// The path operations over arbitrary wide text: IsAbsolutePath, JoinPath,
+// GetFileName and SameFileName give what their rules say (to the letter on
+// ASCII texts, on others as far as the rules settle the answer), and below the
+// scratch drive C: CreateDirectories makes the folders up to the last
+// backslash and MakeDirectory the one after it, or they throw one of the
+// module's errors, and never create anything outside that drive.
 //
 // Input: see FuzzInput.h; a null code unit splits the base from the relative
-// path.
+// path; the two are also compared as file names.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,21 +44,51 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-bool ExpectedAbsolute(const std::u16string& p) {
+// The letters A to Z in lower case, every other unit as it is.
+std::u16string LowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (AsciiLetter(c)) {
+            c = static_cast<char16_t>(c | 0x20);
+        }
+    }
+    return text;
+}
+
+// Whether every part of the path is a run of ASCII letters, none empty: such
+// a path never names one of its own parent folders.
+bool PlainParts(const std::u16string& path) {
+    char16_t last = u'\\';
+    for (char16_t c : path) {
+        if (!AsciiLetter(c) && (c != u'\\' || last == u'\\')) {
+            return false;
+        }
+        last = c;
+    }
+    return last != u'\\';
+}
+
+template <class Letter>
+bool ExpectedAbsolute(const std::u16string& p, Letter isLetter) {
     if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
         return true;
     }
-    if (p.size() >= 3 && AsciiLetter(p[0]) && p[1] == u':' && p[2] == u'\\') {
+    if (p.size() >= 3 && isLetter(p[0]) && p[1] == u':' && p[2] == u'\\') {
         return true;
     }
-    return p.size() >= 4 && AsciiLetter(p[0]) && AsciiLetter(p[1]) && p[2] == u':' && p[3] == u'\\';
+    return p.size() >= 4 && isLetter(p[0]) && isLetter(p[1]) && p[2] == u':' && p[3] == u'\\';
 }
 
 void CheckQueries(const std::u16string& base, const std::u16string& relative) {
     const bool absolute = qv::zel::osdep::IsAbsolutePath(relative.c_str());
     if (qv::fuzz::IsAscii(relative)) {
-        QV_FUZZ_CHECK(absolute == ExpectedAbsolute(relative), "IsAbsolutePath by its rules");
-    }
+        QV_FUZZ_CHECK(absolute == ExpectedAbsolute(relative, AsciiLetter),
+                      "IsAbsolutePath by its rules");
+    }
+    const auto localeLetter = [](char16_t c) {
+        return qv::zel::osdep::GetPathLocale().IsLetter(c);
+    };
+    QV_FUZZ_CHECK(absolute == ExpectedAbsolute(relative, localeLetter),
+                  "IsAbsolutePath by the letters of its locale");
 
     const std::u16string joined =
         Text(qv::zel::osdep::JoinPath(DllWString(base.c_str()), DllWString(relative.c_str())));
@@ -73,14 +104,38 @@
     QV_FUZZ_CHECK(relative.size() >= name.size() &&
                       relative.compare(relative.size() - name.size(), name.size(), name) == 0,
                   "a file name ends the path");
+    const std::u16string whole =
+        separator == std::u16string::npos ? relative : relative.substr(separator + 1);
+    const bool driveShape = separator == std::u16string::npos &&
+                            (relative.size() == 2 || relative.size() == 3) &&
+                            relative.back() == u':';
+    QV_FUZZ_CHECK(name == whole || (name.empty() && driveShape),
+                  "a file name is all that follows the last backslash");
     if (qv::fuzz::IsAscii(relative)) {
         const bool bareDrive =
             (relative.size() == 2 && AsciiLetter(relative[0]) && relative[1] == u':') ||
             (relative.size() == 3 && AsciiLetter(relative[0]) && AsciiLetter(relative[1]) &&
              relative[2] == u':');
-        const std::u16string whole =
-            separator == std::u16string::npos ? relative : relative.substr(separator + 1);
         QV_FUZZ_CHECK(name == (bareDrive ? std::u16string() : whole), "GetFileName by its rules");
+    }
+}
+
+void CheckNames(const std::u16string& a, const std::u16string& b) {
+    using qv::zel::osdep::SameFileName;
+    const bool same = SameFileName(a, b);
+    const bool alike = LowerCase(a) == LowerCase(b);
+    QV_FUZZ_CHECK(same == SameFileName(b, a), "SameFileName takes the names in either order");
+    QV_FUZZ_CHECK(same || !alike, "SameFileName ignores the case of A to Z");
+    QV_FUZZ_CHECK(SameFileName(b, LowerCase(b)), "a name is the same in lower case");
+    if (qv::fuzz::IsAscii(a) && qv::fuzz::IsAscii(b)) {
+        QV_FUZZ_CHECK(same == alike, "SameFileName by its rules");
+    }
+    if (!b.empty() && qv::fuzz::IsAscii(b)) {
+        // The bit that tells the cases apart means nothing outside the letters.
+        std::u16string other = b;
+        other.front() = static_cast<char16_t>(other.front() ^ 0x20);
+        QV_FUZZ_CHECK(SameFileName(b, other) == AsciiLetter(b.front()),
+                      "SameFileName folds letters alone");
     }
 }
 
@@ -91,23 +146,43 @@
     }
 }
 
+// Runs an operation under the watch; false when it throws a module's error.
+template <class Operation>
+bool Completes(Operation operation) {
+    bool completed = false;
+    watching = true;
+    try {
+        operation();
+        completed = true;
+    } catch (const qv::zel::exception::Exception&) {
+        // InvalidArgument, AccessDenied, ObjectAlreadyExists: all reported
+    }
+    watching = false;
+    return completed;
+}
+
+bool Missing(const std::u16string& path) {
+    return qv::platform::GetFileAttributesW(path.c_str()) == qv::platform::INVALID_FILE_ATTRIBUTES;
+}
+
+bool FolderStands(const std::u16string& path) {
+    const qv::platform::DWORD attributes = qv::platform::GetFileAttributesW(path.c_str());
+    return attributes != qv::platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & qv::platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void CheckCreation(const std::u16string& relative) {
     const std::u16string path = u"C:\\" + relative;
-    bool created = false;
-    watching = true;
-    try {
-        qv::zel::osdep::CreateDirectories(path.c_str());
-        created = true;
-    } catch (const qv::zel::exception::Exception&) {
-        // InvalidArgument, AccessDenied, ObjectAlreadyExists: all reported
-    }
-    watching = false;
-    if (created) {
-        const std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
-        const qv::platform::DWORD attributes = qv::platform::GetFileAttributesW(folder.c_str());
-        QV_FUZZ_CHECK(attributes != qv::platform::INVALID_FILE_ATTRIBUTES &&
-                          (attributes & qv::platform::FILE_ATTRIBUTE_DIRECTORY) != 0,
+    const bool nameMissing = PlainParts(relative) && Missing(path);
+    if (Completes([&path] { qv::zel::osdep::CreateDirectories(path.c_str()); })) {
+        QV_FUZZ_CHECK(FolderStands(path.substr(0, path.rfind(u'\\') + 1)),
                       "CreateDirectories leaves the folder in place");
+        QV_FUZZ_CHECK(!nameMissing || Missing(path),
+                      "CreateDirectories does not create the file name");
+        // The parent stands now, so the last part can be made on its own.
+        if (Completes([&path] { qv::zel::osdep::MakeDirectory(path.c_str()); })) {
+            QV_FUZZ_CHECK(FolderStands(path), "MakeDirectory leaves the folder in place");
+        }
     }
     // Nothing beside the drive either (a step above it would land there).
     std::error_code ignored;
@@ -157,6 +232,7 @@
     std::u16string relative = split == std::u16string::npos ? text : text.substr(split + 1);
     relative = relative.substr(0, relative.find(u'\0'));
     CheckQueries(base, relative);
+    CheckNames(base, relative);
     CheckCreation(relative);
     return 0;
 }
